When a re-plan proposal has more changes than fit in the preview dialog, the list is cut off at its maximum height and scrolls. No text says that further changes are waiting below, so a user can press "采纳" without realising that part of the proposal was out of view. For such long proposals, tell the user under the list how many changes are not yet fully in view, and keep that number current while they scroll. Proposals that fit should look as they do today.

The dialog asks for a yes or no on a whole proposal, so the user should know how much of it they have seen. At present the height of the scroll area is the smaller of 360 px and `needed`, and anything beyond that has to be scrolled to. The scroll area goes into the dialog's content and the two buttons follow directly. The only sign of a longer list is whatever the scroll bar shows, or a line that happens to be cut in half. If the cut falls between two lines, the list looks complete. The caller in the plan adjustment sheet receives just a bool, so it cannot tell whether the user saw everything.

I want a sentence between the list and the buttons, "下面还有 N 处改动", because that is where the eye goes before pressing "采纳". A fixed total at the top would be simpler, but the user would have to count lines to learn whether any are missing. Disabling "采纳" until the list has been scrolled to its end would be heavier than needed, and it would change what the button does today. A number that falls while scrolling informs the user and blocks nothing.

The count has to come from real geometry, since the labels wrap and differ in height. I keep the line labels in a list as they are created. A line counts as below when `geometry().bottom()` is at or past the scroll value plus the viewport height. `bottom()` is the last pixel row inside the label, so `>=` is the right comparison: a line that ends exactly at the lower edge is fully visible, and one that is cut by a single pixel still counts.

Take twenty lines of 20 px each, the first starting at 32 px and the following ones 28 px apart, so that the content is 584 px high. Today the dialog shows 360 px of it and says nothing about the rest. With the hint and the scroll value at 0, the twelfth line ends at row 359 and fits, so the text reads "下面还有 8 处改动". At value 100 the number is 5, and at the end of the range, 224, it is 0 and the hint disappears. Three such lines need 108 px, so no hint is created and that dialog stays as it is.

The hint must not make the dialog jump when it disappears at the end of the list. I therefore let it retain its size when hidden, at the cost of an empty row once the user reaches the bottom. To avoid that row in short proposals, the label is created only when `needed` exceeds `scroll->maximumHeight()`, which should be the same 360 px that the comment gives. A long summary without any change lines gets no hint either, because there is nothing to count.

Timing needs care. Before the dialog is shown the labels have not been laid out, so a count taken then would be meaningless. I update the hint once right after `dialog->open()`, and afterwards on `valueChanged` and `rangeChanged` of the vertical scroll bar. The second signal covers a new layout that changes the scrollable height. The hint is the context object of both connections, so they end with it.

A test should open the dialog with a long list and check that `planDiffMore` is visible with a number above 0. It should then move the scroll bar to its maximum and expect the hint to be hidden while the scroll area keeps its height. A second case with a few short lines should find no such label. Both buttons should still give the same true and false results, whether or not the user has scrolled.

@@ -8,8 +8,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Tells how many change lines are not fully in view yet, below the visible part of the list; hidden when
+// there are none.
+void updateMoreHint(QLabel* hint, const QScrollArea* scroll, const QList<QLabel*>& lineLabels)
+{
+    const int visibleEnd = scroll->verticalScrollBar()->value() + scroll->viewport()->height();
+    const auto below = std::count_if(lineLabels.cbegin(), lineLabels.cend(),
+        [visibleEnd](const QLabel* label) { return label->geometry().bottom() >= visibleEnd; });
+    hint->setText(QStringLiteral("下面还有 %1 处改动").arg(below));
+    hint->setVisible(below > 0);
+}
+
+} // namespace
 
 QCoro::Task<bool> showPlanDiffDialog(QWidget* context, QString summary, QStringList lines)
 {
@@ -37,8 +53,10 @@
         text->setWordWrap(true);
         column->addWidget(text);
     }
+    QList<QLabel*> lineLabels;
     for (const QString& line : std::as_const(lines)) {
         auto* text = new QLabel(QStringLiteral("· ") + line, body);
+        lineLabels.append(text);
         text->setObjectName(QStringLiteral("planDiffLine"));
         text->setWordWrap(true);
         column->addWidget(text);
@@ -49,11 +67,28 @@
     const int needed = column->hasHeightForWidth() ? column->totalHeightForWidth(392) : body->sizeHint().height();
     scroll->setMinimumHeight(std::min(360, needed));
     dialog->content()->addWidget(scroll);
+    QLabel* moreHint = nullptr;
+    if (!lineLabels.isEmpty() && needed > scroll->maximumHeight()) {
+        moreHint = new QLabel(dialog->panel());
+        moreHint->setObjectName(QStringLiteral("planDiffMore"));
+        moreHint->setAlignment(Qt::AlignCenter);
+        // Keeps its row when hidden, so the dialog does not jump at the end of the list.
+        QSizePolicy policy = moreHint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        moreHint->setSizePolicy(policy);
+        dialog->content()->addWidget(moreHint);
+        const auto update = [moreHint, scroll, lineLabels] { updateMoreHint(moreHint, scroll, lineLabels); };
+        QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, moreHint, update);
+        QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, moreHint, update);
+    }
     QPushButton* decline = dialog->addButton(QStringLiteral("不改了"), QStringLiteral("text"));
     QPushButton* adopt = dialog->addButton(QStringLiteral("采纳"), QStringLiteral("filled"));
     QObject::connect(decline, &QPushButton::clicked, dialog, [dialog] { dialog->closeWith(false); });
     QObject::connect(adopt, &QPushButton::clicked, dialog, [dialog] { dialog->closeWith(true); });
     dialog->open();
+    // The lines have their places only once the dialog is shown.
+    if (moreHint)
+        updateMoreHint(moreHint, scroll, lineLabels);
     const std::optional<QVariant> result = co_await overlayResult(dialog);
     co_return result && result->toBool();
 }
